Entries for port events in the traffic list show the event's words exactly as they arrive. A text with line breaks or control characters does not fit a one-line row, and a blank text leaves a row that says nothing. An event that comes while a command to the board is still unfinished does not mention that either, although this is what a reader looking into a lost port needs to know. Port event entries should always read as one line, say so when the event came without a description, and name the command that is unfinished at that moment. Ordinary event texts should stay as they are.

`noted` is the entry point for everything the port reports about itself, including its failures. Today it joins the `Port` marker and the event's text and appends the result as one entry. Nothing between the caller and the row looks at the text. The main window passes on `event.text()`, so whatever words the port layer produces end up in the list unchanged.

That leaves three weak spots in the messages a person reads when something has gone wrong. A text that holds line breaks becomes a multi-line string in a list meant to have one line per entry, and the view then probably either clips it or draws a taller row. A blank text gives a row that ends after "• port". The third spot is that an event arriving in the middle of a command gives no hint of it.

The third gap matters most for diagnosis. If the port is lost after part of a screen definition has gone out, the board may still be waiting for the rest, and the next bytes written may be taken as part of that definition. The model already owns what it needs to say so: `m_commands` is a `CommandDecoder`, and its `pending()` returns the unfinished command so far, or an empty string when there is none. The event entry only has to ask for it.

Take an event "lost /dev/ttyUSB0" that arrives while `pending()` returns "DefineUserScreen 10". The present line produces "• port   lost /dev/ttyUSB0", and a reader has to search the earlier entries to find out what was cut off. The new text is "• port   lost /dev/ttyUSB0 (DefineUserScreen 10 unfinished)". With no command pending, the same event gives the same entry text as now.

For the line breaks, take "open failed\r\n  permission denied\n". Today all of these characters go into the entry, including the final break. I split the text at each break, trim each part, skip the empty ones and join the rest with "; ", which gives "open failed; permission denied". The pair "\r\n" needs no special case, because the empty part between the two characters is skipped. Other control characters, such as a tab, become blanks so that the words around them stay apart.

`QString::simplified()` would be shorter, but it also collapses runs of ordinary blanks, so it could change texts that are fine today, and it would hide where one line ended and the next began. Another option is one entry per line, which fits `append` since that takes a list. I decide against it because one event would then fill several rows, and a filter on the text could show one half of a message without the other. So `OneLine` returns the text untouched when it holds no control character or line separator, and rewrites it only otherwise.

U+2028 and U+2029 need care. Their Unicode category is not "control", so a check on `Other_Control` alone would let them through, although Qt treats them as line breaks when it lays out text. `EndsLine` therefore names them explicitly, together with U+0085 and the usual ASCII breaks. The early return in `OneLine` uses both conditions, so a text whose only unusual character is U+2028 is still rewritten.

The blank check has to come after the text is reduced to one line, because an event of nothing but control characters that do not count as whitespace, such as U+0001, becomes empty only there. It also has to trim, since a text of plain blanks passes through `OneLine` unchanged. In both cases the entry reads "• port   event without a description". I keep the row instead of skipping it, because the fact that the port reported something at that time is still worth recording. The unfinished command is added after this substitution, so it appears for such an event too.

I leave the decoder's state alone. `CommandDecoder` has a `reset()` for a board that is switched off, but `noted` receives only words, and guessing from them whether the board lost power would be fragile. As a result, an "opened" event that follows a loss in mid-command also names the unfinished command, as long as later writes have not completed it. That matches how the decoder will read the next bytes, so the entry is consistent with the ones after it. The signature of `noted` stays the same and each call still appends one entry, so callers have nothing to adapt.

A test should pin down the entry text after the time for an ordinary event, for one with "\r\n" and a trailing break, for one with a tab, for one with U+2028, and for an empty and an all-blank event. It should also write an incomplete command, note an event and expect the command's name in the entry, then complete the command and expect the next event without the suffix. The row count should grow by one with each event when the list is neither paused nor full. `std::none_of` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "ui/traffic/trafficmodel.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +11,7 @@
 const QString ToBoard = u"→ board  "_s;
 const QString FromBoard = u"← board  "_s;
 const QString Port = u"• port   "_s;
+const QString NoDescription = u"event without a description"_s;
 
 // Hands the bytes on in pieces of at most `size`.
 template <typename Take> void inPieces(const QByteArray &bytes, int size, Take take)
@@ -33,6 +36,52 @@
     return QString::fromLatin1(text, 12);
 }
 
+// Whether a view would go on in a new line after the character.
+bool EndsLine(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\v') || c == QChar(u'\f')
+        || c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The text on one line: its lines are joined by "; ", other control characters
+// become blanks. A text without any of these stays exactly as it is.
+QString OneLine(const QString &text)
+{
+    const auto breaksRow = [](QChar c) {
+        return EndsLine(c) || c.category() == QChar::Other_Control;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (EndsLine(c))
+            endLine();
+        else
+            line += breaksRow(c) ? QChar(u' ') : c;
+    }
+    endLine();
+    return lines.join(u"; "_s);
+}
+
+// What a port event's entry says: never blank, and with the command the event
+// found unfinished, if any, as the board may still wait for the rest of it.
+QString EventText(const QString &event, const QString &unfinished)
+{
+    QString text = OneLine(event);
+    if (text.trimmed().isEmpty())
+        text = NoDescription;
+    if (!unfinished.isEmpty())
+        text += u" ("_s + unfinished + u" unfinished)"_s;
+    return text;
+}
+
 // The meaning, named for the program whose traffic it is, if another's.
 QString Marked(const QString &origin, const QString &meaning)
 {
@@ -68,7 +117,7 @@
 
 void TrafficModel::noted(const QString &event)
 {
-    append({entry(Port + event)});
+    append({entry(Port + EventText(event, m_commands.pending()))});
 }
 
 // The line is made once, here: the view and the filter read it again and again.
